The archive tests only ever update the example target from an archive that has a file for every element but the calibration. A real archive is often narrower: it serves some boards and has nothing for another. No test shows what an update does to such a board, so a change that disturbed it could go unnoticed. Please cover an archive made from the record without the DO8200's firmware and FPGA files. The update should succeed, that board should keep what it had, the other elements should end up as after a full update, and a following dry run should find nothing left to update.

The fixture has one way to complete an archive. `takeUpdateFiles()` goes through the entries of the description, looks each name up in `updateFiles`, copies the file it finds into `fresh/` and keeps the entry. The one entry without a row there is dropped. Its closing checks fix the result at 14 entries given and 13 kept, so a test that calls it always gets the fullest archive the example allows.

That leaves a gap in what the tests say about elements without a file. The only such element is the DO8200's calibration, and it sits on a board whose firmware and FPGA are both updated. A board for which the archive has nothing at all is a different and quite ordinary situation. If the update touched such a board, or refused to run because of it, the present expectations would still hold.

The smallest way to get there is to let `takeUpdateFiles()` take the names of files to leave out, with an empty set as the default. The existing calls then compile as they are and get the same archive. I could instead let the new test remove entries from the description after the full archive has been made. That would leave the copied files lying in `fresh/` without an entry, though, which is a different case from an archive that never had them. It would also repeat the filtering that the function already does.

I pass file names rather than a board type. The names are the keys of `updateFiles`, so the test reads like that table and no prefix has to be matched. The size check becomes 13 minus the number of names left out. This also protects against a misspelt name: it would match no entry, 13 entries would be kept where 12 are expected, and the check would fail instead of the test quietly running with a full archive.

Take the entry `DO8200-IoFirmware.bin`. Today it is found in `updateFiles`, `do-firmware.bin` is copied to `fresh/` under the entry's name, and after the update the element `DO8200 IoFirmware` reads version 3.0.5 and checksum 1908605612. With that name and `DO8200-IoFpga1.bin` left out, neither file is copied and 11 entries are kept. The element is then expected to hold whatever `target.json` gave for it before the update. A call without arguments still keeps 13 entries.

The new test also has to say what the rest of the target looks like, and that is the table which the first test spells out inside its expectation. Copying it would leave two lists of checksums to maintain whenever an example file changes. I therefore move it to a constant, `fullyUpdated`, beside the `Installed` alias, and both tests use it. The first test still compares the complete map with the same values, so it loses nothing. The remarks about the missing version of `UserCpld` and about the calibration move along with their rows.

For the expected state I copy `fullyUpdated` and overwrite the two DO8200 elements with their values from before the update. Reading those values from the target keeps the test free of further literal versions and checksums. I use `at()` for the lookup, so an element that is missing from the earlier state raises an exception instead of slipping in as null. The calibration needs no special treatment, because its row in the table already describes an element that is left alone.

Comparing before and after proves something only if the target starts with other values than the update files carry. That is probably so, since the example exists to demonstrate an update, but it still has to be checked in `target.json`. I do not assert it, because it is a property of the example and not of the tool. The counts from the dry run give a second and independent statement in any case, since they show how the tool itself classes the two elements.

Those counts follow from the existing case. With the full archive, a dry run after the update reports 1 under `noFile` and 13 under `upToDate`. Leaving out two more files moves two elements from the second count to the first, so I expect 3 and 11, with the other four counts at 0. `ordered_json` compares objects in member order, so the expected text has to list the keys in the same order as the existing expectation does.

I leave out both files of the board rather than one. With a single file missing, half of the board would be updated, and a failure could then come from how its elements affect each other. An untouched board asks one clear question. I also keep `check --strict` out of this test, because the checker's view of a narrower archive is a separate matter and the first test already covers the check for the full one.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "documents/ExampleFolder.h"
 #include "support/BuildTree.h"
@@ -32,6 +33,23 @@
 
 // What is installed of each element, by board type and name: version and checksum, null where there is none.
 using Installed = std::map<std::string, ordered_json>;
+
+// Every element of the example's target, as it is after an update with all of the files above. Null stands where the
+// element has no such parameter.
+const Installed fullyUpdated = {{"KR5120 UserFirmware", {"23.2", 2091406745}},
+                                {"KR5120 UserFpga", {nullptr, 148150363}},
+                                {"KR5120 UserIpl", {"1.4.2", 295928049}},
+                                {"KR5120 UserCpld", {"1.7", 39880968}},  // the file states no version
+                                {"CN7210 CnFirmware", {"23.2", 1280176282}},
+                                {"CN7210 HypervisorFirmware", {"4.1", 97102501}},
+                                {"CN7210 CnIpl", {"2.1", 2648276369}},
+                                {"CN7210 SiteSettings", {nullptr, nullptr}},
+                                {"AI8100 IoFirmware", {"6.3", 36282500}},
+                                {"AI8100 IoFpga1", {nullptr, 387806435}},
+                                {"AI8100 IoCpld", {nullptr, 865143275}},
+                                {"DO8200 IoFirmware", {"3.0.5", 1908605612}},
+                                {"DO8200 IoFpga1", {nullptr, 615864376}},
+                                {"DO8200 Calibration", {"1.0", 3149642683}}};  // no entry, and left alone
 
 // Walks the tree depth first; an item's board type is its own PRODUCT/BOARD_TYPE or else the one
 // handed down from its parent, and each item with a NAME is entered as "TYPE NAME", so "UserIpl"
@@ -81,25 +99,26 @@
         writeText(folder.path() / "fresh/archive.json", description.dump(2));
     }
 
-    // Puts the update files into the archive, and takes the entries away for which there is none.
-    void takeUpdateFiles() const
+    // Puts the update files into the archive, but for those whose names are in `leftOut`, and takes the entries away
+    // for which there is none then.
+    void takeUpdateFiles(const std::set<std::string>& leftOut = {}) const
     {
-        // Each entry whose name has an example file gets that file copied from archive/ into
-        // fresh/ under the entry's name; the others are left out of the description. `copy_file`
-        // throws if the file is already there, so this runs once per test.
+        // Each entry whose name has an example file, and is not in `leftOut`, gets that file copied
+        // from archive/ into fresh/ under the entry's name; the others are left out of the
+        // description. `copy_file` throws if the file is already there, so this runs once per test.
         ordered_json kept = ordered_json::array();
         ordered_json description = this->description();
         for (const ordered_json& entry : description["files"]) {
             const auto file = updateFiles.find(entry["name"]);
-            if (file != updateFiles.end()) {
+            if (file != updateFiles.end() && leftOut.count(file->first) == 0) {
                 fs::copy_file(folder.path() / "archive" / file->second, folder.path() / "fresh" / file->first);
                 kept.push_back(entry);
             }
         }
         // The record gives 14 entries, and 13 of them have a file, one for each row of
-        // `updateFiles`.
+        // `updateFiles`. A name in `leftOut` that no entry has makes the second check fail.
         EXPECT_EQ(description["files"].size(), 14u);
-        EXPECT_EQ(kept.size(), 13u);
+        EXPECT_EQ(kept.size(), 13u - leftOut.size());
         description["files"] = kept;
         describe(description);
     }
@@ -140,22 +159,7 @@
     fillIn();
     EXPECT_EQ(run("check fresh --strict", 0), "0 errors, 0 warnings, 0 notes\n");
     run("update fresh --target target.json --verify --no-progress", 0);
-    // Every element of the target is expected, keyed by board type and name; null stands where the
-    // element has no such parameter.
-    EXPECT_EQ(installed(), (Installed{{"KR5120 UserFirmware", {"23.2", 2091406745}},
-                                      {"KR5120 UserFpga", {nullptr, 148150363}},
-                                      {"KR5120 UserIpl", {"1.4.2", 295928049}},
-                                      {"KR5120 UserCpld", {"1.7", 39880968}},  // the file states no version
-                                      {"CN7210 CnFirmware", {"23.2", 1280176282}},
-                                      {"CN7210 HypervisorFirmware", {"4.1", 97102501}},
-                                      {"CN7210 CnIpl", {"2.1", 2648276369}},
-                                      {"CN7210 SiteSettings", {nullptr, nullptr}},
-                                      {"AI8100 IoFirmware", {"6.3", 36282500}},
-                                      {"AI8100 IoFpga1", {nullptr, 387806435}},
-                                      {"AI8100 IoCpld", {nullptr, 865143275}},
-                                      {"DO8200 IoFirmware", {"3.0.5", 1908605612}},
-                                      {"DO8200 IoFpga1", {nullptr, 615864376}},
-                                      {"DO8200 Calibration", {"1.0", 3149642683}}}));  // no entry, and left alone
+    EXPECT_EQ(installed(), fullyUpdated);
     // The archive's site settings must end up on the flash drive as exactly this text.
     EXPECT_EQ(readText(folder.path() / "flash/config/site.cfg"),
               "rack = 1\nunits = control, inputs, outputs\nwatchdog = 250 ms\n");
@@ -173,3 +177,21 @@
     EXPECT_EQ(left["counts"], ordered_json::parse(R"({"noFile": 1, "custom": 0, "upToDate": 13, "excluded": 0,
                                                       "blocked": 0, "update": 0})"));
 }
+
+TEST_F(ArchiveFromARecord, LeavesABoardAsItIsWhenTheArchiveHasNoFileForIt)
+{
+    const Installed before = installed();
+    takeUpdateFiles({"DO8200-IoFirmware.bin", "DO8200-IoFpga1.bin"});
+    fillIn();
+    run("update fresh --target target.json --no-progress", 0);
+    // The other boards get all that a full archive gives them.
+    Installed expected = fullyUpdated;
+    for (const std::string element : {"DO8200 IoFirmware", "DO8200 IoFpga1"}) {
+        expected[element] = before.at(element);
+    }
+    EXPECT_EQ(installed(), expected);
+    // The board's two elements join the calibration under noFile, and none of them is left to update.
+    const auto left = ordered_json::parse(run("update fresh --target target.json --dry-run --json", 0));
+    EXPECT_EQ(left["counts"], ordered_json::parse(R"({"noFile": 3, "custom": 0, "upToDate": 11, "excluded": 0,
+                                                      "blocked": 0, "update": 0})"));
+}
